The UserPropertiesTracker tests leave gaps in the running totals. Two ad and purchase counters are each called once, so swapped preference keys would go unnoticed. No test starts from totals an earlier run left in the store, although these are per-install numbers. Nothing checks that a long stay in the background is left out, that foreground time is real time while the game is stopped, or that a destroyed tracker stops counting. Please cover these cases, the refusal of a known key before analytics is ready, and play time handed in directly. The tracker itself should not change.

The tracker keeps per-install numbers, and its header says they live in the preference store and are mirrored into user properties. A wrong number there is silent: nothing crashes, and the store simply carries the mistake into the next run. So I want the tests to fail for the mistakes that are easy to make in this kind of code, namely a wrong key, a total that restarts, and a time span measured from the wrong moment.

The clearest weakness is in EachCounterHasItsOwnKey. It calls AddInterstitialFinishCount once, AddRewardVideoShowCount twice and AddSongBuy once, then reads the three keys. Because the first and the last counter both end at 1, the test cannot tell them apart. If AddInterstitialFinishCount wrote under song_buy and AddSongBuy wrote under fullads_finish, the store would still hold 1, 2 and 1, and the test would pass.

Giving every counter its own number of calls fixes that. With one interstitial, two rewarded videos, three sessions and four purchases, the same swap leaves fullads_finish at 4 and song_buy at 1, where 1 and 4 are expected. The session counter joins the test because it goes through the same AddCount path and costs only one more loop.

I also want the test to notice a counter that touches a key it should leave alone. Reading keys one at a time only covers the keys somebody remembered to list. A small fixture helper, Counts, returns all six count keys as a map, so a single comparison also states that song_start and song_end stay at 0. GetInt returns 0 for an absent key, which suits this, since a counter that never ran and one stored as 0 mean the same here. The helper needs std::map, so I include that header directly.

The second gap is continuity between runs. CountersAreStoredEvenBeforeAnalyticsIsReady calls AddSessionCount twice with the flag off and once with it on, and expects 3. A tracker that counted in a member variable from zero and only wrote the result out would satisfy that as well. After a restart, though, such a tracker would overwrite the stored count with 1.

To pin this down, the new case writes 41 under session and 100 under total_time before the tracker counts anything. One AddSessionCount must then give 42, and AddTotalPlayTime with 2.5 must give 102.5. I also check the properties: the first one sent has to be session with the text 42, and the last one has to be total_time. I leave the text of the time value alone, because how a float is formatted for analytics is a detail I would still have to check, and the stored number is what matters.

I considered simulating the earlier run with a second Engine and a second tracker over the same store. That would be closer to a real restart, but it brings in engine lifetime and the question of which tracker is registered, neither of which this case is about. Writing the store directly gives the same starting point in two lines. The comment at the top of the test code explains how frames simulate time, so I add a sentence there on how an earlier run is simulated.

The third gap is what foreground time means. The header defines it as running from each resume to the next pause or quit, in real seconds. The important half of that is the time it must leave out. In the new case the game runs for 10 s, goes to the background for 20 s, comes back and runs for another 5 s before pausing again. The total must be about 10 at the first pause, still 10 after the resume, and about 15 at the end. If the resume failed to move the reference time, the last pause would add 25 and the total would be 35.

That case relies on the tracker's Start acting as its first resume. The header says so, and one frame is enough to run it. Up to a frame of slack comes from where exactly in that frame the reference time is taken, which is why I use the same 0.05 tolerance that the play-period test uses. Three frames at 60 to the second fit in it, while the errors I am looking for are many seconds wide.

Real seconds deserve a case of their own, because at the default time scale of 1 game time and real time advance together and either clock would pass. Setting the engine clock's timeScale to 0 separates them. After 600 frames, real time has moved by 10 s while game time has not moved at all. A tracker reading the game clock would store about 0, whereas the documented behaviour gives about 10. A paused game is an ordinary state, so this is a mistake worth catching.

For play time, APlayPeriodAddsItsGameTimeAtTheEnd covers a period that frames fill. AddPlayTimePass and UpdateTotalTimeSP are public as well, and the header shows exactly what they do: the first adds to playTimePassed, and the second adds playTimePassed to the stored play_time. Starting from a stored 10, handing in 1.5 and 0.5 must leave playTimePassed at 2 and the total at 12. If the total were overwritten instead of increased, the store would read 2. No frames run here, so the comparison can be exact.

ASecondTrackerLeavesTheFirstInCharge checks who is registered while the first tracker is alive, so the end of a tracker's life belongs next to it. I destroy the Tracker object with DestroyImmediate, which runs OnDestroy at once, and expect HasInstance to be false. Then 10 s pass and a background event arrives. The stored total must stay what it was, because the tracker's lifecycle listener should be gone with it. I compare with the value read just after the destroy, so the case makes no claim about whether destruction itself stores anything. The fixture's pointer is set to nullptr, since the component is freed with its object.

One smaller point belongs in the test with the flag off. The header says SetProperty returns false while analytics is not ready, even for a known key, so I call it with lvl there and expect false. The checks already in that test then do extra work: the property list must still be empty, and once the flag is on only session with 3 may appear, so a refused lvl that had been queued would show up.

I keep the case for a second play period out. Whether AddSongStart clears playTimePassed depends on the implementation, and a test should not guess at that. Everything I do expect comes from the header's documented behaviour or from values the tests already rely on, so the tracker needs no change.

@@ -3,9 +3,12 @@
  * preference store, which keeps the running counts and times, and the analytics back-ends, which
  * get them as user properties. The static Firebase flag decides whether a value is sent, not
  * whether it is stored. Time is simulated by running frames, 60 to the second, and application
- * events are sent by hand through AppLifecycle.
+ * events are sent by hand through AppLifecycle. Totals left by an earlier run are simulated by
+ * values written to the store before the tracker counts.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RecordingBackend.h"
 #include "data/ScopedPreferenceStore.h"
@@ -39,6 +42,15 @@
         return out;
     }
 
+    // The stored counts under all six count keys, so a comparison also shows a counter that wrote
+    // under a key of another. A key that was never written reads as 0.
+    std::map<std::string, int> Counts() const {
+        std::map<std::string, int> out;
+        for (const char* key : {"fullads_finish", "videoads_show", "session", "song_buy", "song_start", "song_end"})
+            out[key] = prefs.store.GetInt(key);
+        return out;
+    }
+
     // Order matters: members are destroyed in reverse, so the engine goes before the store and the
     // back-ends that its components write to.
     testing::ScopedPreferenceStore prefs;
@@ -70,6 +82,8 @@
     FirebaseManager::isFirebaseAnalyticInitSuccess = false;
     tracker->AddSessionCount();
     tracker->AddSessionCount();
+    // A key from the table is refused as well while the flag is off.
+    EXPECT_FALSE(tracker->SetProperty("lvl", "3"));
     // Two calls with the flag off still count to 2; nothing is queued for later, so the third call
     // sends a single 3.
     EXPECT_EQ(prefs.store.GetInt("session"), 2);
@@ -82,13 +96,31 @@
 }
 
 TEST_F(UserPropertiesTrackerTest, EachCounterHasItsOwnKey) {
+    // Each counter gets its own number of calls, so two swapped keys cannot go unnoticed.
     tracker->AddInterstitialFinishCount();
-    tracker->AddRewardVideoShowCount();
-    tracker->AddRewardVideoShowCount();
-    tracker->AddSongBuy();
-    EXPECT_EQ(prefs.store.GetInt("fullads_finish"), 1);
-    EXPECT_EQ(prefs.store.GetInt("videoads_show"), 2);
-    EXPECT_EQ(prefs.store.GetInt("song_buy"), 1);
+    for (int i = 0; i < 2; ++i) tracker->AddRewardVideoShowCount();
+    for (int i = 0; i < 3; ++i) tracker->AddSessionCount();
+    for (int i = 0; i < 4; ++i) tracker->AddSongBuy();
+    EXPECT_EQ(Counts(), (std::map<std::string, int>{{"fullads_finish", 1},
+                                                    {"videoads_show", 2},
+                                                    {"session", 3},
+                                                    {"song_buy", 4},
+                                                    {"song_start", 0},
+                                                    {"song_end", 0}}));
+}
+
+TEST_F(UserPropertiesTrackerTest, TotalsRunOnFromWhatAnEarlierRunStored) {
+    prefs.store.SetInt("session", 41);
+    prefs.store.SetFloat("total_time", 100);
+    tracker->AddSessionCount();
+    tracker->AddTotalPlayTime(2.5f);
+    EXPECT_EQ(prefs.store.GetInt("session"), 42);
+    EXPECT_FLOAT_EQ(prefs.store.GetFloat("total_time"), 102.5f);
+    // The property carries the count of the install, not that of this run.
+    const auto sent = Properties();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (std::pair<std::string, std::string>("firebase:session", "42")));
+    EXPECT_EQ(sent.back().first, "firebase:total_time");
 }
 
 TEST_F(UserPropertiesTrackerTest, ForegroundTimeRunsFromResumeToPause) {
@@ -109,6 +141,28 @@
     // and 30 + 10 = 40. So a pause also begins the next measurement.
     EXPECT_NEAR(prefs.store.GetFloat("total_time"), 40, 0.05);
     EXPECT_EQ(Properties().back().first, "firebase:total_time");
+}
+
+TEST_F(UserPropertiesTrackerTest, TimeInTheBackgroundIsNotCounted) {
+    engine.RunFrames(1);  // the tracker's start is its first resume
+    engine.RunFrames(10 * 60);
+    AppLifecycle::Notify(AppEvent::WillEnterBackground);
+    EXPECT_NEAR(prefs.store.GetFloat("total_time"), 10, 0.05);
+    engine.RunFrames(20 * 60);  // 20 s away
+    AppLifecycle::Notify(AppEvent::DidEnterForeground);
+    EXPECT_NEAR(prefs.store.GetFloat("total_time"), 10, 0.05);
+    engine.RunFrames(5 * 60);
+    AppLifecycle::Notify(AppEvent::WillEnterBackground);
+    // 10 + 5; a resume that did not move the reference time would give 35.
+    EXPECT_NEAR(prefs.store.GetFloat("total_time"), 15, 0.05);
+}
+
+TEST_F(UserPropertiesTrackerTest, ForegroundTimeIsRealTimeWhileTheGameIsStopped) {
+    engine.RunFrames(1);
+    engine.clock().timeScale = 0;  // game time stands still, real time does not
+    engine.RunFrames(10 * 60);
+    AppLifecycle::Notify(AppEvent::WillEnterBackground);
+    EXPECT_NEAR(prefs.store.GetFloat("total_time"), 10, 0.05);
 }
 
 TEST_F(UserPropertiesTrackerTest, APlayPeriodAddsItsGameTimeAtTheEnd) {
@@ -122,6 +176,15 @@
     EXPECT_NEAR(tracker->timePlay(), 2, 0.05);
 }
 
+TEST_F(UserPropertiesTrackerTest, PlayTimeHandedInIsAddedToTheStoredTotal) {
+    prefs.store.SetFloat("play_time", 10);
+    tracker->AddPlayTimePass(1.5f);
+    tracker->AddPlayTimePass(0.5f);
+    EXPECT_FLOAT_EQ(tracker->playTimePassed, 2);
+    tracker->UpdateTotalTimeSP();
+    EXPECT_FLOAT_EQ(prefs.store.GetFloat("play_time"), 12);
+}
+
 TEST_F(UserPropertiesTrackerTest, ASecondTrackerLeavesTheFirstInCharge) {
     engine.CreateObject("Other")->AddComponent<UserPropertiesTracker>();
     engine.RunFrames(1);
@@ -129,5 +192,16 @@
     EXPECT_EQ(UserPropertiesTracker::Instance(), tracker);
 }
 
+TEST_F(UserPropertiesTrackerTest, ADestroyedTrackerCountsNoMoreTime) {
+    engine.RunFrames(1);
+    engine.DestroyImmediate(engine.FindObjectByName("Tracker"));
+    tracker = nullptr;  // freed with its object
+    EXPECT_FALSE(UserPropertiesTracker::HasInstance());
+    const float before = prefs.store.GetFloat("total_time");
+    engine.RunFrames(10 * 60);
+    AppLifecycle::Notify(AppEvent::WillEnterBackground);
+    EXPECT_FLOAT_EQ(prefs.store.GetFloat("total_time"), before);
+}
+
 }  // namespace
 }  // namespace reef
